The test of the application icon runs the demo only under a window manager, on a desktop with no Xft.dpi set. A desktop without a manager, or one scaled to 144 dpi, could lose `_NET_WM_ICON` or get a blank picture, and the test would still pass. Please check the icon on those two desktops as well, and report each desktop as its own test result. The unscaled desktops must still require a 32 x 32 picture. The scaled desktop may get larger ones, so there any picture of at least 32 x 32 is enough.

`TheDesktopGetsTheApplicationIcon` opens the demo once, with `d.Open(true)`. That asks for a window manager, and because the other arguments of `Open` keep their defaults, no dpi is passed either. The test waits for `_NET_WM_ICON` on the main window, looks for a 32 x 32 entry and checks that each entry has both opaque and clear pixels. All of that describes one kind of desktop. If the icon were published only when a manager is present, or were spoiled when the dialog is scaled, nothing in this test would notice.

The property belongs to the program's own window, and it is read from `d.main.id`, not from the manager's frame. I therefore expect the program to publish it whether or not a manager runs. `Open` already takes both settings I need: the manager flag, and a dpi that the session turns into the desktop's Xft.dpi when it is above 0. No new helper for starting a desktop is needed, only a way to run the same body with different arguments.

I could loop over the desktops inside the test. However, `GTEST_SKIP` and the fatal `ASSERT_TRUE` both return from the whole test body, so a missing openbox or a missing property on one desktop would stop the ones after it. A parameterised test gives each desktop its own result and its own skip. The parameter is a small struct, `IconDesktop`, with a name, the manager flag and the Xft.dpi value. A plain bool cannot express the scaled case.

The three desktops are `openbox`, `NoWindowManager` and `Xft144`. The first passes the same values as today: a manager and a dpi of 0, which is the default of `Open`. The second changes only the manager flag. The third runs without a manager at 144 dpi, so a failure there that is absent from `NoWindowManager` points at scaling. I leave out a scaled desktop under openbox, since it would repeat two conditions that are already checked separately.

The size condition needs care. Today `big` becomes true only for an entry whose width and height are both exactly 32. I keep that rule where `xftDpi` is 0. At 144 dpi the scale is 1.5, so the program may reasonably offer a 48 x 48 picture in place of the 32 x 32 one. I do not want the test to dictate that choice, so on the scaled desktop it accepts any entry with both sides at least 32.

Take a property that holds only a 48 x 48 entry. Under the present condition, 48 == 32 is false, `big` stays false and the test ends with "no 32 x 32 icon". Under the new condition this is still the result on both unscaled desktops, but at 144 dpi `big` becomes true. A property that holds only a 24 x 24 entry leaves `big` false on every desktop, and the scaled one then reports "no icon of 32 x 32 or larger". A 32 x 32 entry satisfies the condition on all three. The checks for opaque and clear pixels apply to each entry on every desktop, so a blank or fully opaque square fails regardless of its size.

One detail comes with a struct parameter: gtest prints an unknown type as raw bytes, and here those bytes would include a pointer. The printed value could then differ from run to run, which is unpleasant in test listings. A one-line `PrintTo` prints the desktop's name instead, and it needs `<ostream>`. The same name serves as the suffix of the test, so it has to consist of letters and digits, which is why the scaled case is called `Xft144` and not "Xft.dpi 144".

The visible consequence is the test's name. It moves from the `DemoWindow` suite to `DemoWindowIcon` under the `Desktops` prefix, with the desktop as the last part. Anyone who filters on the old full name has to adjust, and whether a build script does so still has to be checked. I also expect the two extra starts of the demo to make the run somewhat longer, which seems a fair price for separate results.

@@ -2,6 +2,8 @@
 // What the desktop learns about the demo's window: its icon, and the system menu with the
 // demo's About entry.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/desktop/programs/demo_desktop.h"
 
@@ -30,9 +32,23 @@
     return out;
 }
 
-TEST(DemoWindow, TheDesktopGetsTheApplicationIcon) {
+struct IconDesktop {
+    const char* name;  // also the test's suffix: letters and digits only
+    bool windowManager;
+    int xftDpi;  // 0 leaves Xft.dpi unset
+};
+
+// gtest shows the desktop's name instead of the bytes of the struct.
+void PrintTo(const IconDesktop& desktop, std::ostream* os) { *os << desktop.name; }
+
+class DemoWindowIcon : public ::testing::TestWithParam<IconDesktop> {};
+
+// The icon is a property of the program's own window, so it needs no window manager.
+TEST_P(DemoWindowIcon, TheDesktopGetsTheApplicationIcon) {
+    const IconDesktop& desktop = GetParam();
     DemoDesktop d;
-    if (std::string why = d.Open(true); !why.empty()) GTEST_SKIP() << why;
+    if (std::string why = d.Open(desktop.windowManager, {}, desktop.xftDpi); !why.empty())
+        GTEST_SKIP() << why;
     std::vector<IconEntry> icons;
     ASSERT_TRUE(Session::WaitFor([&] {
         icons = ParseIcons(d.session.CardinalProperty(d.main.id, "_NET_WM_ICON"));
@@ -41,13 +57,23 @@
     bool big = false;
     for (const IconEntry& e : icons) {
         SCOPED_TRACE(std::to_string(e.width) + "x" + std::to_string(e.height));
-        big = big || (e.width == 32 && e.height == 32);
+        // A scaled desktop may get larger pictures instead of the 32 x 32 one.
+        big = big || (desktop.xftDpi ? (e.width >= 32 && e.height >= 32)
+                                     : (e.width == 32 && e.height == 32));
         // A real picture with its transparent corners, not an opaque or an empty square.
         EXPECT_GT(e.opaque, 0);
         EXPECT_GT(e.clear, 0);
     }
-    EXPECT_TRUE(big) << "no 32 x 32 icon";
+    EXPECT_TRUE(big) << (desktop.xftDpi ? "no icon of 32 x 32 or larger" : "no 32 x 32 icon");
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DemoWindowIcon,
+                         ::testing::Values(IconDesktop{"openbox", true, 0},
+                                           IconDesktop{"NoWindowManager", false, 0},
+                                           IconDesktop{"Xft144", false, 144}),
+                         [](const ::testing::TestParamInfo<IconDesktop>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class DemoSystemMenu : public ::testing::TestWithParam<bool> {};
 
